Image files are named by title alone, so two catalogue entries can lead to the same file. A class named like its own category replaces the category's badge. A class whose name is another class's name plus "_Mask" replaces that class's mask. Today the later picture silently wins and both entries are counted. Wanted: the earlier entry keeps its file, and a later entry with a different picture is left out of the count and reported in a warning naming both entries and the file. Names differing only in case clash too. Identical pictures may still share a file, and a map image and its mask must stay together.

writeUnitImages builds each path from a folder and the entry's name, and then calls saveBmp24 on it. Nothing remembers which paths have already been used. If two entries produce the same path, the second save replaces the first, the counter goes up twice, and report.warnings says nothing about it. The generator therefore claims more usable images than the output folder holds.

The clash is easy to reach, because a category's icon goes into the folder that treeIconFolder returns for its own id, and the icons of its classes go into that same folder. Suppose category "02" is named "Ground", category "02-01" is named "Tank", and class "02-01.01" is also named "Tank". Both the badge and the class icon go to UnitBitmap/Ground/Tank/Tank.bmp. Today the class icon overwrites the badge and these two entries add 2 to treeIcons. With the new behaviour the badge stays, they add 1, and a warning says that class 02-01.01 found the file already holding a different image for category 02-01.

NormalBitmap is more exposed, because it is flat. Two classes with one name in different categories share a path there, and their symbols can differ because symbolFor also takes uc.code, where "03" marks a weapon. The fixed suffix is a second trap. A class "Mortar" writes Mortar.bmp and Mortar_Mask.bmp, and a class "Mortar_Mask" then writes its own image over Mortar_Mask.bmp. Mortar is left with a picture where its mask should be, yet mapImages counts 2 pairs. After the change mapImages counts 1, and the second class is reported.

Checking the catalogue for duplicate names up front would be shorter, but it would miss the suffix case and would complain about names that live safely in different tree folders. The path is what actually clashes, so the check belongs where paths are written. I therefore want one small helper, ImageWriter, that both loops use for saving. It keeps a QHash from path to the entry that first wrote the file and the picture it wrote.

An equal path alone is not a problem. Two classes with the same name and the same symbol produce the same pixels, and the program looks images up by title, so sharing the file loses nothing. For that reason I compare the QImage values and object only when they differ. An identical picture is saved and counted exactly as it is today, which keeps the counters stable for catalogues that repeat a class harmlessly. The stored pictures are small icons, so holding them for the length of the run is cheap.

When the pictures differ, one of the two entries has to lose. I let the first one keep the file. The categories are walked before the classes, so a badge survives a class of the same name, and among classes the catalogue order decides. Keeping the last writer and only adding a warning would also be possible, but then the counter would still include a picture that no longer exists. Inventing another file name would not help either, since the program could never find an image under a title that is not the entry's name.

The map image and its mask need care, because they are useful only as a pair. If "Mortar_Mask" comes first in the catalogue and "Mortar" second, Mortar.bmp is free but Mortar_Mask.bmp is taken. Saving the free half would leave an image next to a foreign mask. The helper therefore takes a list of files and checks each of them before it saves the first, so an entry gets both files or neither. The counter goes up once per call, after the last save, which matches how mapImages counts pairs.

Paths are compared after toCaseFolded. On a file system that ignores case, "Tank" and "TANK" are one file, and the generated folder may well be copied to such a system even if it is produced elsewhere. The cost is that on a case-sensitive system a second name differing only in case is no longer written when its picture differs. I accept that, because the set would break as soon as it was copied. The files themselves keep the spelling from the catalogue.

The failure contract has to stay as it is. The function returns false only when a file cannot be written, so a clash must not look like a failure. In the helper, a clash adds a warning and returns true, and the loop goes on. A class whose tree icon clashes can still get its map images, because the two calls are independent. A failed saveBmp24 still returns false at once, with the caller's error pointer passed through unchanged and the counter untouched.

The helper works with paths relative to the output folder and adds the base only for saving. The warning can then show UnitBitmap/Ground/Tank/Tank.bmp without the output directory in front, and the saved location is the same as before. The multi-argument form of arg fills in the owner, the path and the earlier holder in one pass, so a percent sign in a name does no harm.

The warning about an unrecognised kind stays where it is, after the map images, and still appears for a class whose files were withheld, since it is about the name and not about the files. Its comment says that such a class still gets its lettered images, which will no longer always hold, so it needs new wording. The comment at the top of the file should also mention the rule about who keeps a file.

Tests should pin the badge case, with treeIcons and the ids in the warning, and the "_Mask" case in both orders, checking that no lone Mortar.bmp appears when its mask is held. Two classes with equal name and code should give no clash warning and count as before. A pair differing only in case with different pictures should be reported. Existing callers need no change, because the signature and the meaning of the return value stay the same.

@@ -3,13 +3,17 @@
  * builds UnitBitmap/<top-level>/<sub-category> by looking up categories case-insensitively, using
  * a category's name as the folder, or its id with separators replaced when the name is unusable.
  * writeUnitImages first walks the categories, then the classes. It draws each one with the Symbols
- * functions and saves it with saveBmp24, stopping at the first failed write. Counts and warnings
- * build up in the caller's report.
+ * functions and saves it through ImageWriter, stopping at the first failed write. When two entries
+ * lead to one file with different pictures, the earlier entry keeps it and the later one is
+ * reported. Counts and warnings build up in the caller's report.
  */
 #include "UnitImages.h"
 
 #include "Painting.h"
 #include "Symbols.h"
+
+#include <QHash>
+#include <vector>
 
 namespace mkdata {
 
@@ -41,6 +45,57 @@
                                                        .replace(QLatin1Char('\\'), QLatin1Char('_'));
 }
 
+// A file, relative to the output folder, and the picture that goes into it.
+struct ImageFile {
+    QString path;
+    QImage image;
+};
+
+// Saves the images of one entry at a time and remembers whose picture each file holds. Paths are
+// compared without case, since some file systems do not tell such names apart.
+class ImageWriter {
+public:
+    ImageWriter(const QString& outDir, UnitImageReport& report, QString* error)
+        : m_base(outDir + QLatin1Char('/')), m_report(report), m_error(error)
+    {
+    }
+
+    // Saves all the files and adds one to count. If an earlier entry holds one of them with a
+    // different picture, saves none and adds a warning. Returns false only on a failed write.
+    bool write(const QString& owner, const std::vector<ImageFile>& files, int& count)
+    {
+        // All files are checked first, so an image never lands beside a foreign mask.
+        for (const ImageFile& file : files) {
+            const auto held = m_held.constFind(file.path.toCaseFolded());
+            if (held != m_held.constEnd() && held->image != file.image) {
+                m_report.warnings << QStringLiteral("%1: \"%2\" already holds a different image for %3, not written")
+                                         .arg(owner, file.path, held->owner);
+                return true;
+            }
+        }
+        for (const ImageFile& file : files) {
+            if (!saveBmp24(file.image, m_base + file.path, m_error))
+                return false;
+            const QString key = file.path.toCaseFolded();
+            if (!m_held.contains(key))
+                m_held.insert(key, Holder{owner, file.image});
+        }
+        ++count;
+        return true;
+    }
+
+private:
+    struct Holder {
+        QString owner;
+        QImage image;
+    };
+
+    QString m_base;
+    UnitImageReport& m_report;
+    QString* m_error;
+    QHash<QString, Holder> m_held;
+};
+
 } // namespace
 
 QString treeIconFolder(const Catalog& catalog, const QString& categoryId)
@@ -63,7 +118,7 @@
 bool writeUnitImages(const Catalog& catalog, const QString& outDir, UnitImageReport& report,
                      QString* error)
 {
-    const QString base = outDir + QLatin1Char('/');
+    ImageWriter writer(outDir, report, error);
     for (const Category& cat : catalog.categories) {
         if (!usableTitle(cat.name)) {
             report.warnings << QStringLiteral("category %1: name \"%2\" cannot be a file name, no icon")
@@ -72,12 +127,12 @@
         }
         // An id without '-' counts as top-level and gets the dark two-card badge.
         const bool topLevel = !cat.id.contains(QLatin1Char('-'));
-        const QString path = base + treeIconFolder(catalog, cat.id) + QLatin1Char('/') + cat.name + QStringLiteral(".bmp");
+        const QString owner = QStringLiteral("category %1").arg(cat.id);
+        const QString path = treeIconFolder(catalog, cat.id) + QLatin1Char('/') + cat.name + QStringLiteral(".bmp");
         // A failed write returns at once. Files already written stay on disk, and the report
         // counts only those.
-        if (!saveBmp24(drawCategoryIcon(cat.name, topLevel), path, error))
+        if (!writer.write(owner, {{path, drawCategoryIcon(cat.name, topLevel)}}, report.treeIcons))
             return false;
-        ++report.treeIcons;
     }
     for (const UnitClass& uc : catalog.classes) {
         if (!usableTitle(uc.name)) {
@@ -86,20 +141,22 @@
             continue;
         }
         const Symbol sym = symbolFor(uc.name, uc.code);
-        const QString icon = base + treeIconFolder(catalog, categoryIdOf(uc.id)) + QLatin1Char('/') + uc.name + QStringLiteral(".bmp");
-        if (!saveBmp24(drawTreeIcon(sym), icon, error))
+        const QString owner = QStringLiteral("class %1").arg(uc.id);
+        const QString icon = treeIconFolder(catalog, categoryIdOf(uc.id)) + QLatin1Char('/') + uc.name + QStringLiteral(".bmp");
+        if (!writer.write(owner, {{icon, drawTreeIcon(sym)}}, report.treeIcons))
             return false;
-        ++report.treeIcons;
 
         // The map symbol is drawn at the default 32 px with a heading mark, then split into an
         // image and a mask.
         const MaskedBitmap mb = toMaskedBitmap(drawMapSymbol(sym));
-        const QString stem = base + QStringLiteral("NormalBitmap/") + uc.name;
-        if (!saveBmp24(mb.image, stem + QStringLiteral(".bmp"), error) ||
-            !saveBmp24(mb.mask, stem + QStringLiteral("_Mask.bmp"), error))
+        // Both files go in one call, so a class gets the whole pair or none of it.
+        const QString stem = QStringLiteral("NormalBitmap/") + uc.name;
+        const std::vector<ImageFile> pair = {{stem + QStringLiteral(".bmp"), mb.image},
+                                             {stem + QStringLiteral("_Mask.bmp"), mb.mask}};
+        if (!writer.write(owner, pair, report.mapImages))
             return false;
-        ++report.mapImages;
-        // An unrecognised class still gets its lettered images; it is only reported.
+        // An unrecognised class is drawn lettered and reported, even if its files were held by an
+        // earlier entry.
         if (sym.glyph == Glyph::Lettered)
             report.warnings << QStringLiteral("class %1: kind of \"%2\" not recognised, lettered symbol")
                                    .arg(uc.id, uc.name);
